When an agent tool's hooks are in place but the tool will not run them, the health check gives the reason only if the hooks are up to date. If they need an update, the line says just that. The person updates them and only then learns that, for example, they must also be trusted. The needs-update line should carry the same reason, in the same form as the installed line, and still need attention. Lines for the other states keep their text and severity, and the reason need not be looked up for them.

The health check builds one line per tool from two facts: the state of the hooks file, from `installer.status()`, and the text from `VGXAgentHooksReadiness::blockedNote`, which says why the tool would not run the hooks in its file. `healthLines` passes both to `statusLine`. There the `blocked` text is used inside the `installed` case: when it is not empty, it is appended after a dash and the severity becomes `Warning`. The `needsUpdate` case sets its detail to "Needs update" and does not mention `blocked`.

That leaves a gap, because hooks that need an update are still in the tool's file. The tool may skip them for the same reasons as current hooks: a switch that is not set in its settings, or trust that has not been given. The reason has already been computed by the time `statusLine` runs, and it is dropped for this state. A person who follows the line updates the hooks, runs the check again and meets a second problem that the first check could have named.

Take a tool whose `blockedNote` is, for illustration, "not trusted yet". With state `installed`, the present code gives "Installed — not trusted yet" with `Warning`, and the new code gives exactly the same. With state `needsUpdate`, the present code gives "Needs update", and the new code gives "Needs update — not trusted yet" with `Warning`. With an empty note, both states keep their plain text, because `addBlockedNote` returns before touching the line.

The smallest fix would be to copy the `if` block into the `needsUpdate` case. I decide against that, because the dash, the wording order and the severity rule would then exist twice and could drift apart. It would also leave `statusLine` mixing two questions: how the file stands, and whether the tool runs what is in it. I prefer that `statusLine` answers only the first question and that a small helper, `addBlockedNote`, answers the second for whichever state it applies to.

Which states those are is a decision of its own, so it gets a name: `hooksAreInPlace` is true for `installed` and `needsUpdate`. The readiness check is about hooks that are in the tool's file, which rules out `notFound`. With `error` the file could not be read properly, so a remark about its hooks would be a guess. `notInstalled` is the debatable one, since it also covers a file that has our entries for only some events. The advice there is to install, though, and a reason against running an incomplete set would distract from it, so that line stays as it is.

Once the decision is explicit, the lookup can depend on it. Today `blockedNote` is called for every tool on every check, even when the tool's folder is missing and the answer is thrown away. It probably reads the tool's own settings under `home`, so skipping it in the three other states saves a little file access. The call that finds the programs must stay unconditional, because it also starts asking for versions not told yet, and its lowest version has to reach the installer before `status()` is read.

The order within the line matters too. An update changes the hooks, and a tool that trusts hooks by their content may then want trust again. Having "Needs update" first and the reason after it puts the two steps in the order in which they should be done. The severity needs no special treatment: a line with a reason is set to `Warning`, which keeps the existing rule that hooks in place are never `Ok` while the tool will not run them.

The sequence for one tool is now long enough to deserve its own function, so I gather it in `toolLine`: programs, installer, state, line and, where it applies, the note. `healthLines` then fetches the home folder once, asks for each tool's line in the same order as before, and continues with the hook log. Callers index the result by tool, so the count and order of these lines must not change, and they do not. `toolLine` takes the home folder as a `std::filesystem::path`, so I include `<filesystem>` directly.

A test should pin down the combination that is missing today: a hooks file that needs an update, together with a tool that would not run it, expecting the joined detail and `Warning`. Beside it belong the same file with nothing blocking, which expects plain "Needs update", and a blocked tool whose hooks are not installed, which expects no reason in its line. Any existing expectation that pairs a needs-update file with a blocked tool would have to be checked, since that is the one text that changes.

@@ -1,4 +1,6 @@
 #include "agentsettings/agent_hook_health.h"
+
+#include <filesystem>
 
 #include "agentcontracts/agent_hook_log.h"
 #include "agentcontracts/agent_paths.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-VGXHealthLine statusLine(VGXAgentTool tool, const VGXHookInstallState& state,
-                         const std::string& blocked) {
+// Whether the tool's file holds an install of ours, current or not. Only then does it matter
+// what keeps the tool from running it; the other states ask for something else first.
+bool hooksAreInPlace(const VGXHookInstallState& state) {
+  using Case = VGXHookInstallState::Case;
+  return state.kind == Case::installed || state.kind == Case::needsUpdate;
+}
+
+// Adds why the tool will not run the hooks in place; an empty reason leaves the line alone.
+// In place is not running: never OK while the tool will not run them.
+void addBlockedNote(VGXHealthLine& line, const std::string& blocked) {
+  if (blocked.empty()) return;
+  line.detail += " \u2014 " + blocked;
+  line.severity = VGXHealthSeverity::Warning;
+}
+
+// How the tool's hooks file stands, whether or not the tool runs what is in it.
+VGXHealthLine statusLine(VGXAgentTool tool, const VGXHookInstallState& state) {
   using Case = VGXHookInstallState::Case;
   VGXHealthLine line{.title = platform::fillPlaceholders(
                          platform::localized("%@ hooks", "Health Check: hooks for an agent tool"),
@@ -32,11 +49,6 @@
       break;
     case Case::installed:
       line.detail = platform::localized("Installed", "Health Check: agent hooks installed");
-      // In place is not running: never OK while the tool will not run them.
-      if (!blocked.empty()) {
-        line.detail += " \u2014 " + blocked;
-        line.severity = VGXHealthSeverity::Warning;
-      }
       break;
     case Case::needsUpdate:
       line.detail = platform::localized("Needs update", "Health Check: agent hooks need update");
@@ -50,6 +62,20 @@
   return line;
 }
 
+// The tool's whole line: how its hooks file stands and, with hooks in place, what blocks them.
+VGXHealthLine toolLine(VGXAgentTool tool, const std::filesystem::path& home) {
+  // Versions not told yet are asked meanwhile; until then nothing only some read is judged.
+  const auto programs = VGXAgentToolVersions::shared()->programs(tool);
+  VGXHookInstaller installer = VGXHookInstaller::forCurrentUser(tool);
+  installer.setToolVersion(programs.lowestVersion());
+  const VGXHookInstallState state = installer.status();
+  VGXHealthLine line = statusLine(tool, state);
+  if (hooksAreInPlace(state)) {
+    addBlockedNote(line, VGXAgentHooksReadiness::blockedNote(tool, programs, home));
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace VGXAgentHookHealth {
@@ -57,14 +83,7 @@
 std::vector<VGXHealthLine> healthLines() {
   std::vector<VGXHealthLine> lines;
   const auto home = platform::FileSystem::homeDirectory();
-  for (const VGXAgentTool tool : kAllAgentTools) {
-    // Versions not told yet are asked meanwhile; until then nothing only some read is judged.
-    const auto programs = VGXAgentToolVersions::shared()->programs(tool);
-    VGXHookInstaller installer = VGXHookInstaller::forCurrentUser(tool);
-    installer.setToolVersion(programs.lowestVersion());
-    lines.push_back(statusLine(tool, installer.status(),
-                               VGXAgentHooksReadiness::blockedNote(tool, programs, home)));
-  }
+  for (const VGXAgentTool tool : kAllAgentTools) lines.push_back(toolLine(tool, home));
   const auto records = VGXAgentHookLog::read(VGXAgentPaths::hooksLogFile());
   if (!records.empty()) lines.push_back(lastHookLine(records.back()));
   return lines;
